When a test of the settings scene fails, its output says too little to find the cause. A switch row missing from the scene is dereferenced as a null pointer in the stored-switches test and in the row clicks, which can end the whole run without naming the key. A row with the wrong value, or a press that misses, reports only true or false. Such failures should name the switch and what was found instead. A failed test that got as far as starting the scene should also print its switches and mixer levels.

The weak point is how the tests use `Row`. It walks the `SettingsItemPanel` components and returns `nullptr` when no key matches. That is a fair answer for a look-up, but the tests write `Row("Music")->Value()` and `Row("Graphics")->gameObject()` straight on the result. If a row is renamed or dropped from the scene, the expression dereferences null before the assertion macro has anything to report.

Such a crash is the worst kind of failure here. The process most likely dies, the remaining tests in the binary do not run, and neither the key nor the test's own message appears. The person reading the output has to start a debugger to learn that a key no longer matches.

The milder failures are also thin. Suppose "Music" is stored as 0 and its row still comes up on. `EXPECT_FALSE(Row("Music")->Value())` then prints the expression, with true as the actual value and false as the expected one. It does not say what the store holds at that moment, so I cannot tell whether the stored value was overwritten during the start or the row ignored it. Those are two different bugs.

I want checks that explain themselves, and GoogleTest already has the right tool in `::testing::AssertionResult`. A helper that returns one works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed only on failure. So I add `RowShows(key, on)` for values and `ClickRow(key)` for presses. Both look the row up once and fail with a message when it is absent.

With the "Music" example, the new check is `EXPECT_TRUE(RowShows("Music", false))`, and it fails with `row "Music" shows on, stored as 0`. That points at the row and not at the store. If the message ended in `stored as 1`, the suspicion would move to whatever writes the switch during the start. The condition is the same as before: the check passes exactly when the row exists and its value equals the expected one.

For a missing row, take "UISound". Today its click evaluates `Row("UISound")->gameObject()` on a null pointer. With `ClickRow("UISound")` the assertion fails with `no row "UISound"; the scene has:` followed by the quoted keys of the rows that are there. Listing them matters because a renamed or differently cased key is a likely cause, and it is then visible at a glance. `ASSERT_TRUE` stops that test, and the next ones still run.

A press that does not hit is a third case. `UITestDriver::Click` returns only whether the press hit the object, so the message adds the object's scene path and whether it is active in the hierarchy. An inactive row suggests that the panel was never opened, while an active one suggests that something covers it or that it lies off the screen. I read both facts before the click, because the click steps frames and the description should show the row as it was when pressed.

I considered making `Row` itself call `ADD_FAILURE` when nothing matches. That would name the key, but it would still return null, and the callers would still dereference it. Asserting `Row(key)` before each use, as a separate line, would avoid the crash, but it would double the lines at every click and still say nothing about a wrong value. Leaving `Row` alone also keeps it usable for comparisons where null is a legitimate answer.

Some failures concern no row at all, for example a volume that did not follow its switch. For those I want the surrounding state, so `TearDown` prints a short summary when `HasFailure()` is true. It covers the keys in `kSwitches` with their stored and shown values, the three mixer parameters in decibels, and the planet multiplier when the audio settings exist. If the "Music" switch is off and the ambient channel is silent, the summary contains `Music: stored 0, row off` and `AmbientVolume: -80 dB`.

The position of that call is important. The summary reads rows out of the scene, so it has to run before `driver.reset()` and `runtime.reset()`. It also needs a runtime, and a test can fail before one exists, hence the additional `runtime` condition. I print to `std::cout`, because GoogleTest writes its failures to standard output by default and the summary then follows them in order. A second `ADD_FAILURE` would carry the same text, but it would show up as one more failure that no check produced.

The summary must not disturb what it describes. The accessors of the audio system initialise it on first use, so asking it for volumes could change the state of a test that failed early. I therefore read the mixer directly with `GetFloat`, which returns false for a parameter that is not exposed, and in that case the summary says so instead of printing a made-up level. A missing row is printed as `missing`, and the header line explains that -1 means never stored.

The expectations themselves stay as strict as they are, and passing tests print nothing new. I need `<iostream>`, `<sstream>` and `<string>` for the summary. What remains to be checked by hand is the failure side: misspelling a key in one `ClickRow` call should give the list of rows plus the summary, and reversing one `RowShows` expectation should give the stored value. Neither should end the run early.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -56,6 +59,8 @@
         Engine::Localization::SetLocale("en");
     }
     void TearDown() override {
+        // The summary reads the scene's rows, so it comes before the runtime goes.
+        if (HasFailure() && runtime) std::cout << Summary();
         // The driver was built on the runtime, so it is released before it.
         driver.reset();
         runtime.reset();
@@ -81,6 +86,51 @@
             if (row->Key() == key) return row;
         return nullptr;
     }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // The failure for a key without a row: it names the rows there are, which shows a renamed key.
+    ::testing::AssertionResult NoRow(const std::string& key) const {
+        auto result = ::testing::AssertionFailure() << "no row \"" << key << "\"; the scene has:";
+        for (auto* row : runtime->FindObjectsOfType<SettingsItemPanel>(true)) result << " \"" << row->Key() << "\"";
+        return result;
+    }
+    // Whether the row exists and shows the value. A wrong value is reported with the stored one.
+    ::testing::AssertionResult RowShows(const std::string& key, bool on) const {
+        const auto* row = Row(key);
+        if (!row) return NoRow(key);
+        if (row->Value() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row \"" << key << "\" shows " << OnOff(row->Value()) << ", stored as " << Stored(key);
+    }
+    // Clicks the row. The object is described as it was before the press, which steps frames.
+    ::testing::AssertionResult ClickRow(const std::string& key) {
+        auto* row = Row(key);
+        if (!row) return NoRow(key);
+        const std::string path = row->gameObject()->Path();
+        const bool active = row->gameObject()->ActiveInHierarchy();
+        if (driver->Click(row->gameObject())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press did not hit row \"" << key << "\" (" << path << ", "
+                                             << (active ? "active" : "inactive") << ")";
+    }
+    // The switches and sound levels a failed test leaves behind. The levels come from the mixer,
+    // because asking the audio system could initialise it.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "Settings after the failure (stored: 1 on, 0 off, -1 never stored)\n";
+        for (const char* key : kSwitches) {
+            const auto* row = Row(key);
+            out << "  " << key << ": stored " << Stored(key) << ", row " << (row ? OnOff(row->Value()) : "missing") << "\n";
+        }
+        for (const char* parameter : {"SFXVolume", "AmbientVolume", "PlanetVolume"}) {
+            float dB = 0.0f;
+            const bool exposed = Engine::Audio::Mixer().GetFloat(parameter, dB);
+            out << "  " << parameter << ": ";
+            if (exposed) out << dB << " dB\n";
+            else out << "not exposed\n";
+        }
+        if (const auto* audio = TQ::Settings::AudioSettings::Instance())
+            out << "  planet multiplier: " << audio->PlanetVolumeMultiplier() << "\n";
+        return out.str();
+    }
     // The default of -1 tells a switch that was never stored from one stored as off, which reads
     // 0.
     static int Stored(const std::string& key) { return Engine::Prefs::GetInt(key + "_SETTING", -1); }
@@ -120,11 +170,11 @@
     Engine::Prefs::SetInt("Music_SETTING", 0);
     Engine::Prefs::SetInt("Planet_SETTING", 0);
     Start();
-    EXPECT_FALSE(Row("Music")->Value());
-    EXPECT_FALSE(Row("Planet")->Value());
-    EXPECT_TRUE(Row("UISound")->Value());
+    EXPECT_TRUE(RowShows("Music", false));
+    EXPECT_TRUE(RowShows("Planet", false));
+    EXPECT_TRUE(RowShows("UISound", true));
     // The header is on only while all its members are.
-    EXPECT_FALSE(Row("Sound")->Value());
+    EXPECT_TRUE(RowShows("Sound", false));
     // The header had no stored value of its own. Its 0 follows from Music and Planet being off and
     // is written back during the start, so the stored header matches its members.
     EXPECT_EQ(Stored("Sound"), 0);
@@ -173,12 +223,12 @@
 
     // The panel has to be open before its rows can be clicked.
     ASSERT_TRUE(driver->Click("UI/Content/SettingsButton"));
-    ASSERT_TRUE(driver->Click(Row("Graphics")->gameObject()));
+    ASSERT_TRUE(ClickRow("Graphics"));
     EXPECT_EQ(Stored("Graphics"), 0);
     EXPECT_EQ(borders->DefaultMaterial(), planet->SecondBorderMaterial);
     EXPECT_EQ(renderer->SharedMaterial(), planet->SecondBorderMaterial);
 
-    ASSERT_TRUE(driver->Click(Row("Graphics")->gameObject()));
+    ASSERT_TRUE(ClickRow("Graphics"));
     EXPECT_EQ(Stored("Graphics"), 1);
     EXPECT_EQ(renderer->SharedMaterial(), planet->BorderMaterial);
 }
@@ -225,23 +275,23 @@
     EXPECT_NEAR(MixerDb("AmbientVolume"), 20.0f * std::log10(0.75f), 1e-3f);
 
     ASSERT_TRUE(driver->Click("UI/Content/SettingsButton"));
-    ASSERT_TRUE(driver->Click(Row("Music")->gameObject()));
+    ASSERT_TRUE(ClickRow("Music"));
     EXPECT_EQ(Stored("Music"), 0);
     EXPECT_FLOAT_EQ(creator.AmbientVolume(), 0.0f);
     // Zero has no logarithm, so a silent channel is expected at the floor of -80 dB.
     EXPECT_FLOAT_EQ(MixerDb("AmbientVolume"), -80.0f);
-    ASSERT_TRUE(driver->Click(Row("Music")->gameObject()));
+    ASSERT_TRUE(ClickRow("Music"));
     // Switching back on restores 0.75, the level of music that is on, not full volume.
     EXPECT_FLOAT_EQ(creator.AmbientVolume(), 0.75f);
 
-    ASSERT_TRUE(driver->Click(Row("UISound")->gameObject()));
+    ASSERT_TRUE(ClickRow("UISound"));
     EXPECT_FLOAT_EQ(creator.SFXVolume(), 0.0f);
     EXPECT_FLOAT_EQ(MixerDb("SFXVolume"), -80.0f);
 
     // The header switches its members, each applied by its own key.
-    ASSERT_TRUE(driver->Click(Row("Sound")->gameObject()));
+    ASSERT_TRUE(ClickRow("Sound"));
     EXPECT_FLOAT_EQ(creator.SFXVolume(), 1.0f);
-    ASSERT_TRUE(driver->Click(Row("Sound")->gameObject()));
+    ASSERT_TRUE(ClickRow("Sound"));
     EXPECT_FLOAT_EQ(creator.SFXVolume(), 0.0f);
     EXPECT_FLOAT_EQ(creator.AmbientVolume(), 0.0f);
     EXPECT_EQ(TQ::Settings::AudioSettings::Instance()->PlanetVolumeMultiplier(), 0.0f);
@@ -286,7 +336,7 @@
     // 20 * log10(0.2) is about -13.979 dB.
     EXPECT_NEAR(MixerDb("PlanetVolume"), -13.979f, 1e-3f);
     ASSERT_TRUE(driver->Click("UI/Content/SettingsButton"));
-    ASSERT_TRUE(driver->Click(Row("Planet")->gameObject()));
+    ASSERT_TRUE(ClickRow("Planet"));
     // The switch changes only the multiplier; the planet volume follows when the camera updates,
     // so the same zoom is applied again. The multiplier is now 0, which gives volume 0 and the -80
     // dB floor.
